The window definition tests compare the spelling of each value in the sample with a fixed text, but they never check that this spelling can be read again. A spelling that loses an escape or changes the kind of a value would make a definition unreadable or quietly different. We want the tests to confirm that what `spelling()` returns reads back as the same value, for the sample and for single values such as an escaped line break, an empty list, quoted words and the largest integer. An integer just below the permitted range should also be refused with its exact message.

The loop over the sample's properties compares name, kind, line and `spelling()` with a fixed row, and it stops there. The fixed spelling says what the text looks like today, but no check hands that text back to `WindowDefinition::parse`. The comment in `WindowDefinition.h` promises that `spelling()` gives the value as the definition spells it. The natural reading of that promise is that the reader accepts the result and finds the same value in it, and I want the tests to state this directly.

The expected spellings in the rows are typed by hand, so they are only as good as the eye that checks the escapes. The `Font.Name` row shows the difficulty: its literal doubles every backslash once for C++ and once more for the format. If somebody changed `spelling()` and adjusted such a row by mistake to match, the comparison would pass again. Reading the spelling back does not depend on a typed text, so it catches an error of that kind independently.

The sample also leaves some values out. The header documents the escape for a line break, but no string in the tests uses it. The `tooLarge` row refuses 2147483648, yet nothing shows that 2147483647, one less, is accepted. The message for `listOfNames` says that a string or a closing parenthesis is expected in a list, which implies that an empty list is legal, but no case reads one.

I start with two small helpers next to the `Kind` alias. `valueOf` wraps a source text as the single property of a component and returns the parsed value. It uses a non-fatal check on the number of properties and `QList::value(0)`, so a missing property gives a reported failure and a default value instead of an index out of range. A fatal assertion is not possible there, because the function returns a value and `ASSERT_EQ` needs a void function.

The second helper, `expectReadsBack`, parses the spelling of a value and compares all five members of the result with the original. Comparing only the two spellings would be shorter, but it would be weaker. A string that holds the word true and a boolean that is true could share a spelling if the quotes went missing, and the two spellings would then agree although the kinds differ. The comparison of `kind`, `integer`, `boolean`, `text` and `items` excludes that.

I considered writing the whole tree out as text and parsing it again. That needs a writer for components, indentation and nesting, and the header declares no such function; only `Value` can spell itself. The test would then mostly check its own writer. Working on one value at a time keeps the check on the two functions that really have to agree, and a failure points at one value.

In the sample loop one call is enough, since the property's value is already there and the existing `SCOPED_TRACE` names the property. The existing comparisons stay, because they cover something the round trip does not: a spelling may read back correctly and still look different from the agreed form. The values inside `Label1` and `Timer1` have no spelling check at present, so I fix those as `"a"` in quotes and `true`, and read both back as well.

The values that the sample lacks go into a parameterised table of their own. Adding them to the sample would shift the line numbers that the first test relies on, such as 11 for `Timer1`, and would make that text harder to follow. Each row has a source, a kind and a spelling. In most rows source and spelling are equal, but the empty list with a blank inside and the set without a blank after its comma show that the text is rebuilt in its usual form.

Take the source `"a\nb"`, where the backslash and the n are two characters in the definition. The present tests never parse it, so they say nothing about it. With the new cases it must give a text of three characters with a real line break in the middle, spell itself with the escape again, and read back as those three characters. If `spelling()` left the break raw, the second parse would most likely fail with the fault that `openString` describes, a string not closed.

The source `"C:\\new"` is the more treacherous example, because a mistake there need not raise an error. Its text is `C:\new` with one backslash. A spelling that did not double the backslash would be read as `C:`, a line break and `ew`, which is a valid string with different contents. The `Font.Name` row already exercises a backslash before an x, where such an error would probably end in an unknown escape; here, when the spelling is read back, only the comparison of `text` reveals it.

A round trip alone could hide an error made the same way in both directions, so I also fix three exact values without going through a spelling. The largest integer must equal `std::numeric_limits<int>::max()`, which needs the `<limits>` header, and the two strings above must have exactly the contents described. The integer limit fits the type of `Value::integer`, which is a plain `int`.

On the refusing side I add a `tooSmall` row beside `tooLarge`, with -2147483649 and the message that it is not an integer. The `loneMinus` row already shows that the minus sign appears in this message, so the expected text follows the same pattern. I do not put -2147483648 itself in the table: it should be valid, but that depends on whether the reader converts the sign together with the digits, which still has to be checked in the parser.

If a spelling cannot be parsed at all, `parse` raises an `EComponentError` and the test framework reports it as a failure of that case, so `expectReadsBack` needs no handler of its own. It does place the spelling in the trace, so a mismatch shows which text was read. The comment at the top of the tests describes what they contain, so it has to mention the reading back and the new table. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of window definitions, a text format in which components nest and hold named
  * values. One test parses a sample with every kind of value and compares the resulting tree,
- * including line numbers and the spelling each value is written back in. A table of faulty texts
- * then fixes the exact error messages, which componentErrorOf hands back as text, and a last test
- * covers a file that is not there.
+ * including line numbers and the spelling each value is written back in, and reads each spelling
+ * again to get the same value. A table of faulty texts then fixes the exact error messages, which
+ * componentErrorOf hands back as text. A table of single values covers limits, escapes and empty
+ * lists that the sample leaves out, and a last test covers a file that is not there.
  */
 #include "ComponentErrorOf.h"
 
@@ -11,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Kind = WindowDefinition::Value::Kind;
+using Value = WindowDefinition::Value;
+
+// Reads source as the value of the only property of a component. If there is no such property,
+// the check fails and a default value is returned.
+Value valueOf(const QString& source)
+{
+    const WindowDefinition root =
+        WindowDefinition::parse(QStringLiteral("@TForm1 Form1 { Subject: %1 }").arg(source));
+    EXPECT_EQ(root.properties.size(), 1);
+    return root.properties.value(0).value;
+}
+
+// Compares every member and not just the two spellings, because values of different kinds could
+// share a spelling if the quotes were lost.
+void expectReadsBack(const Value& value)
+{
+    SCOPED_TRACE(value.spelling().toStdString());
+    const Value again = valueOf(value.spelling());
+    EXPECT_EQ(again.kind, value.kind);
+    EXPECT_EQ(again.integer, value.integer);
+    EXPECT_EQ(again.boolean, value.boolean);
+    EXPECT_EQ(again.text, value.text);
+    EXPECT_EQ(again.items, value.items);
+}
 
 TEST(WindowDefinition, ReadsTheTreeInStoredOrderWithEveryKindOfValue)
 {
@@ -44,7 +71,8 @@
     };
     // The spelling is rebuilt from the value and not copied from the source: the list loses the
     // blanks inside its brackets, and special characters are escaped again. A dotted name such as
-    // Font.Name stays one property.
+    // Font.Name stays one property. Whatever its form, the spelling must read back as the same
+    // value.
     const QList<Expected> expected = {
         {"Left", Kind::Integer, 3, QStringLiteral("-395")},
         {"Font.Name", Kind::String, 4, QStringLiteral("\"MS \\\"Sans\\\" C:\\\\x\\tè\"")},
@@ -62,6 +90,7 @@
         EXPECT_EQ(root.properties[i].value.kind, expected[i].kind);
         EXPECT_EQ(root.properties[i].line, expected[i].line);
         EXPECT_EQ(root.properties[i].value.spelling(), expected[i].spelling);
+        expectReadsBack(root.properties[i].value);
     }
     EXPECT_EQ(root.properties[0].value.integer, -395);
     EXPECT_EQ(root.properties[1].value.text, QStringLiteral("MS \"Sans\" C:\\x\tè"));
@@ -77,6 +106,11 @@
     EXPECT_EQ(root.children[1].className, QStringLiteral("TTimer"));
     EXPECT_EQ(root.children[1].line, 11);
     EXPECT_TRUE(root.children[1].properties[0].value.boolean);
+    // Values of nested components are spelled by the same rules.
+    EXPECT_EQ(root.children[0].properties[0].value.spelling(), QStringLiteral("\"a\""));
+    EXPECT_EQ(root.children[1].properties[0].value.spelling(), QStringLiteral("true"));
+    for (const WindowDefinition& child : root.children)
+        expectReadsBack(child.properties[0].value);
 }
 
 struct SyntaxCase {
@@ -106,6 +140,7 @@
     SyntaxCase{"badInteger", "@TForm1 Form1 { Left: 12x }", "Line 1: not an integer: 12x"},
     SyntaxCase{"loneMinus", "@TForm1 Form1 { Left: - }", "Line 1: not an integer: -"},
     SyntaxCase{"tooLarge", "@TForm1 Form1 { Left: 2147483648 }", "Line 1: not an integer: 2147483648"},
+    SyntaxCase{"tooSmall", "@TForm1 Form1 { Left: -2147483649 }", "Line 1: not an integer: -2147483649"},
     SyntaxCase{"openString", "@TForm1 Form1 {\n Caption: \"abc\n }", "Line 2: string not closed"},
     SyntaxCase{"badEscape", "@TForm1 Form1 { Caption: \"a\\qb\" }", "Line 1: unknown escape \\q"},
     SyntaxCase{"listOfNames", "@TForm1 Form1 { Lines: (\"a\" b) }", "Line 1: a string or \")\" expected in a list"},
@@ -115,6 +150,45 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+struct ValueCase {
+    const char* name;
+    const char* source;
+    Kind kind;
+    const char* spelling;
+};
+
+class WindowDefinitionValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(WindowDefinitionValue, SpellingReadsBackAsTheSameValue)
+{
+    const Value value = valueOf(QString::fromUtf8(GetParam().source));
+    EXPECT_EQ(value.kind, GetParam().kind);
+    EXPECT_EQ(value.spelling(), QString::fromUtf8(GetParam().spelling));
+    expectReadsBack(value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, WindowDefinitionValue, testing::Values(
+    ValueCase{"zero", "0", Kind::Integer, "0"},
+    ValueCase{"largestInteger", "2147483647", Kind::Integer, "2147483647"},
+    ValueCase{"emptyString", "\"\"", Kind::String, "\"\""},
+    ValueCase{"lineBreak", "\"a\\nb\"", Kind::String, "\"a\\nb\""},
+    ValueCase{"backslashBeforeN", "\"C:\\\\new\"", Kind::String, "\"C:\\\\new\""},
+    ValueCase{"quotedWord", "\"true\"", Kind::String, "\"true\""},
+    ValueCase{"quotedNumber", "\"12\"", Kind::String, "\"12\""},
+    ValueCase{"emptyList", "( )", Kind::StringList, "()"},
+    ValueCase{"setWithoutBlank", "[fsBold,fsItalic]", Kind::Set, "[fsBold, fsItalic]"}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+TEST(WindowDefinition, LimitsAndEscapesGiveTheirExactValue)
+{
+    // Checked without the spelling, which could hide a fault made alike in both directions.
+    EXPECT_EQ(valueOf(QStringLiteral("2147483647")).integer, std::numeric_limits<int>::max());
+    EXPECT_EQ(valueOf(QStringLiteral("\"a\\nb\"")).text, QStringLiteral("a\nb"));
+    EXPECT_EQ(valueOf(QStringLiteral("\"C:\\\\new\"")).text, QStringLiteral("C:\\new"));
+}
+
 TEST(WindowDefinition, MissingFileIsAComponentErrorNamingIt)
 {
     // A missing file raises the same kind of error as a syntax fault instead of giving an empty
